The XML error position tests cover LF and CR LF line ends, but several rules of the counting go unchecked. In the tests of whole error texts, no case turns its line breaks into lone CRs, which must not start a line. No file continues after a 0x1A byte, and no file is converted onto itself, where the position depends on the input still being intact. The position counter is never checked when feeding stops as soon as it reports the offset reached. Please cover these cases, in memory and for files where each applies, keeping every existing check.

The in-memory test runs each case in three forms: the text as written, the same text with CR LF line ends, and the text followed by a NUL and some extra bytes. The file test runs each case in two forms, plain and CR LF. In both tests, any line break that the case table supplies therefore still contains an LF, so a position that wrongly treated a bare CR as a line end could pass many of these checks.

The rule itself is clear. The public header says that lines end with LF, and the file layer's header says that a lone CR passes through unchanged. The test that places line ends around the read pieces does include a lone CR, but only in one shape of text, and only for files. I want every case in the table to go through that form, both in memory and on disk.

The simplest way is a small function that replaces each LF with a CR. Because the replacement is one byte for one byte, the '@' mark stays at the same index. In memory I can therefore reuse m.at for the new form, whereas the CR LF form has to be unmarked again to find its shifted mark. References such as &#10; are spelled out in characters, so the function leaves them alone, and they still decode to LF in the parser's copy. That is exactly the situation in which a count on the rewritten text would go wrong.

Take the marked text "<a>&#10;</a>\n<b x@>" as an example. The error byte is at offset 17, and the expected position is 2:5. The CR LF form in memory moves the offset to 18 and keeps 2:5, and both of these forms are already exercised today. With a lone CR the offset is 17 again, but the position becomes 1:18, because the whole text is now one line. An implementation that counted CR as a line end, or that counted the decoded LF, would report a different line.

The second gap is the 0x1A byte. plain_translation already models it, and the raw strings for the counter contain it, yet both file tests write only m.text, which carries nothing after the text proper. I add a second ending for files, made of 0x1A, two line breaks and another malformed element. The same example followed by that ending must still give offset 17 and 2:5, since the ending adds nothing to the text before the error.

This ending has one more use. As I understand the file layer, locating a position depends on the file still having the size that was read, counted before translation. A file whose translated text is shorter than its bytes is a good check that the two sizes are not confused. If they were, the position would probably come from the rewritten text instead, and the cases with decoded LFs would expose it.

The third gap is converting a file onto itself. The header allows input and output to be the same file, and it says that malformed XML leaves the output path untouched. For error positions this matters more than usual, because the line and column are counted on the file's bytes read a second time. If the output were opened and truncated too early, the count would have nothing to read, so I run each file once towards a separate output and once towards the input path.

After each run I check that the input still holds the bytes that were written, and that the separate output does not exist. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these files are larger than a read piece, and a failure that printed both strings in full would bury the useful part of the report.

The two file tests currently repeat the same sequence: unmark, write, translate, convert, compare. Adding endings and targets to both copies would double that repetition, so I move the sequence into expect_file_position and let each test choose its texts. The assertion on the status now returns from the helper and not from the whole test, so later cases still run after a failure. SCOPED_TRACE keeps the name of the table case in each message, which the old code streamed by hand.

Bringing the sequence together also shows a difference between the tests. For an invalid reference, the in-memory test requires e.offset to lie before the mark, because the offset is the parser's write position. The file test simply skips the offset there. The file's translated text goes through the same kind of conversion, so the helper applies the same strict comparison, and files no longer get a weaker check.

The last gap is in the counter test. It feeds each raw text in two pieces and ignores what feed returns, although the header promises true once the offset is reached, with further bytes changing nothing. A caller that stops at that point relies on the position being final already. If feed returned true while a CR was still waiting for its LF, the present loop would miss it whenever the remaining bytes corrected the result.

I therefore add a second loop that feeds pieces of one, two and three bytes and stops at the first true. After it, finish must agree with whether the offset lies in the text or at its end, and line and column must match the plain count. I do not assert at which call feed turns true, because finish also accepts an offset reached exactly at the end of the bytes, and an exact call number would pin down more than the contract says. The existing two-piece loop stays as it is.

One more raw text belongs here: "x\r\x1A\n\ny". The present "x\r\x1A" stops at the end byte, so nothing checks that a following LF is neither joined to the earlier CR nor counted. The new text translates to "x\r", so offset 2 must give 1:3, and offset 3 must be reported as outside. With pieces of three bytes, the LFs arrive in a separate call after the 0x1A, which is the situation where a forgotten end flag would show.

I considered adding a file whose error falls exactly at the 0x1A, but the parser's message for text that breaks off there would still have to be checked, and I prefer not to guess it. The counter test already covers an offset equal to the text's size. The only new include is <algorithm>, for std::replace and std::min, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // the file translated by a plain loop (files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     for (size_t i = 0; i < raw.size() && raw[i] != 0x1A; ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) out += raw[i];
     return out;
+}
+
+// Each LF made a lone CR, which ends no line: the text becomes one line of
+// the same length.
+std::string lone_cr(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
 }
 
 // '@' marks the byte line and column are expected for; it is taken out.
@@ -84,11 +92,12 @@
 TEST(XmlErrorPosition, InMemoryCountsOnTheCallersText) {
     for (const Case& c : cases()) {
         const Marked m = unmark(c.xml);
-        // The same text with CR LF line ends, and with bytes after a NUL
-        // that ends it, which the count must not read as lines.
-        const std::string texts[] = {m.text, crlf(m.text), m.text + std::string("\0\n\n<", 4)};
-        const size_t marks[] = {m.at, unmark(crlf(c.xml)).at, m.at};
-        for (size_t k = 0; k < 3; ++k) {
+        // The same text with CR LF line ends, with bytes after a NUL that
+        // ends it, which the count must not read as lines, and with lone
+        // CRs, which are bytes of their line like any other.
+        const std::string texts[] = {m.text, crlf(m.text), m.text + std::string("\0\n\n<", 4), lone_cr(m.text)};
+        const size_t marks[] = {m.at, unmark(crlf(c.xml)).at, m.at, m.at};
+        for (size_t k = 0; k < 4; ++k) {
             const std::string& text = texts[k];
             char* json = nullptr;
             size_t size = 0;
@@ -105,23 +114,46 @@
     }
 }
 
+// What a file holds after its text: nothing, or a 0x1A that ends the text
+// and bytes that would be more lines and another error.
+const char* const kTails[] = {"", "\x1A\n\r\n<b x>"};
+
+// Writes `marked` without its mark, then `tail`, to the file `in` and
+// expects its conversion to fail at the mark: once with `out` as the
+// output, once with `in` itself, which the position is counted on and
+// which must stay as it was.
+void expect_file_position(const std::string& in, const std::string& out, const std::string& marked,
+                          const std::string& tail, const char* message, bool offset_is_mark) {
+    const Marked m = unmark(marked);
+    const std::string raw = m.text + tail;
+    const std::string text = plain_translation(raw);
+    const size_t at = plain_translation(raw.substr(0, m.at)).size();
+    for (const std::string& target : {out, in}) {
+        write_file(in, raw);
+        velmora_xml_error e{};
+        ASSERT_EQ(velmora_xml2json_file(in.c_str(), target.c_str(), &e), VELMORA_ERROR_SYNTAX);
+        EXPECT_STREQ(e.message, message);
+        if (offset_is_mark) {
+            EXPECT_EQ(e.offset, at);
+        } else {
+            EXPECT_LT(e.offset, at) << "the write position stays the offset";
+        }
+        EXPECT_EQ((Position{e.line, e.column}), plain_position(text, at))
+            << "error byte " << m.at << " of " << raw.size() << ", output " << target;
+        EXPECT_FALSE(file_exists(out));
+        // Not EXPECT_EQ, which would print files of many kilobytes.
+        EXPECT_TRUE(read_file(in) == raw) << "the input was changed, output " << target;
+    }
+}
+
 TEST(XmlErrorPosition, FilesCountOnTheFileReadAgain) {
     ScratchDir dir;
     const std::string in = dir.file("in.xml"), out = dir.file("out.json");
     for (const Case& c : cases()) {
-        for (const std::string& marked : {c.xml, crlf(c.xml)}) {
-            const Marked m = unmark(marked);
-            write_file(in, m.text);
-            const std::string text = plain_translation(m.text);
-            const size_t at = plain_translation(m.text.substr(0, m.at)).size();
-            velmora_xml_error e{};
-            ASSERT_EQ(velmora_xml2json_file(in.c_str(), out.c_str(), &e), VELMORA_ERROR_SYNTAX) << c.what;
-            EXPECT_STREQ(e.message, c.message) << c.what;
-            if (c.offset_is_mark) {
-                EXPECT_EQ(e.offset, at) << c.what;
-            }
-            EXPECT_EQ((Position{e.line, e.column}), plain_position(text, at)) << c.what;
-            EXPECT_FALSE(file_exists(out));
+        SCOPED_TRACE(c.what);
+        for (const std::string& marked : {c.xml, crlf(c.xml), lone_cr(c.xml)}) {
+            for (const char* tail : kTails)
+                expect_file_position(in, out, marked, tail, c.message, c.offset_is_mark);
         }
     }
 }
@@ -146,15 +178,7 @@
         files.push_back(head + std::string(error - head.size() - 4, 't') + "<b x@>");
     }
     for (const std::string& marked : files) {
-        const Marked m = unmark(marked);
-        write_file(in, m.text);
-        const std::string text = plain_translation(m.text);
-        const size_t at = plain_translation(m.text.substr(0, m.at)).size();
-        velmora_xml_error e{};
-        ASSERT_EQ(velmora_xml2json_file(in.c_str(), out.c_str(), &e), VELMORA_ERROR_SYNTAX);
-        EXPECT_STREQ(e.message, "expected =");
-        EXPECT_EQ(e.offset, at);
-        EXPECT_EQ((Position{e.line, e.column}), plain_position(text, at)) << "error byte " << m.at;
+        for (const char* tail : kTails) expect_file_position(in, out, marked, tail, "expected =", true);
     }
 }
 
@@ -166,6 +190,7 @@
         "\r\n\r\n\n\r",
         "ab\r\ncd\x1A\r\nef",
         "x\r\x1A",
+        "x\r\x1A\n\ny",
     };
     for (const std::string& raw : raws) {
         const std::string text = plain_translation(raw);
@@ -180,6 +205,19 @@
                 EXPECT_EQ((Position{position.line(), position.column()}), plain_position(text, offset))
                     << "offset " << offset << " split " << split;
             }
+            // In small pieces, and none after feed() has told that the
+            // offset is reached: the position must be final by then.
+            for (size_t piece = 1; piece <= 3; ++piece) {
+                velmora::TranslatedPosition position(offset);
+                bool reached = false;
+                for (size_t i = 0; i < raw.size() && !reached; i += piece)
+                    reached = position.feed(raw.data() + i, std::min(piece, raw.size() - i));
+                const bool inside = offset <= text.size();
+                ASSERT_EQ(position.finish(), inside) << "offset " << offset << " pieces of " << piece;
+                if (!inside) continue;
+                EXPECT_EQ((Position{position.line(), position.column()}), plain_position(text, offset))
+                    << "offset " << offset << " pieces of " << piece;
+            }
         }
     }
 }
